The tests of line_reader read their lines from regular files, although the reader is meant for pipes as well. A pipe delivers its input in portions, can be empty while the writer is still at work, and ends only when the writer closes it. We want tests for lines that come through a pipe: cut between writes, longer than the pipe holds, and without a final newline. We also want the before_wait callback tested: it should run while input is awaited, run again after the time it asked for, and stay silent for a line already read.

read_lines writes its whole input to a file in a temporary directory, opens that file read-only and calls line_reader_next until it returns something other than LINE_FOUND. A regular file never makes a reader wait: the bytes are all there before the first call, and the end of the file is known. So the checks built on read_lines cover splitting and buffer growth, but they say nothing about input that is still on its way.

The header describes line_reader as giving the lines of a file or pipe, and part of its interface only makes sense for a pipe. before_wait is documented as being called when the next line has to be waited for, and again after the number of milliseconds it returned, with a negative value meaning that there is no need to call again. With a regular file that situation should never arise, so a regression there would probably go unnoticed by tests that read only files.

The read loop itself does not depend on where the descriptor comes from. I therefore want it in a function of its own, read_all, which takes a descriptor and a limit, collects the lines and closes the descriptor. read_lines keeps its signature and its default limit, and it still creates the directory, writes the file and opens it. Because read_all closes the descriptor before it returns, and the tempdir object lives until read_lines returns, the descriptor is still closed before the directory is removed.

The pipe version, read_piped_lines, takes a list of pieces and writes each with one call to write. The writing has to happen on a separate thread. A pipe has a limited capacity, 64 KiB by default on Linux, so a single thread that wrote millions of bytes before reading any would block forever. Writing only small inputs would avoid the thread, but it would also give up the most useful case, a line that cannot possibly arrive in one read. A blocking write to a pipe returns once the whole piece has been accepted, so the thread can simply compare the returned count with the size of the piece.

Closing needs some care. The writer thread closes the write end after its last piece, and that is what lets the reader see the end of input. LINE_END can therefore only come after the writer has finished writing, and joining the thread after read_all cannot block on a successful run. If the reader gave up early, read_all would already have closed the read end, and a writer with data left would be killed by SIGPIPE instead of hanging the test. That is a crude failure, but a visible one. It is also why I give the pipe helper no limit parameter: a refused line would end the reading early by design, and the limit is better tested with files.

The first new case cuts "one\n\nthree\n" into the pieces "on", "e\n\nth" and "ree\n". The cuts fall inside the first and the last line, and the empty line sits in the middle piece. Whatever portions the reader happens to receive, the result must be "one", "" and "three", then LINE_END, with torn false, number at 3 and bytes at 11, since the pieces are 2, 5 and 4 bytes long. The kernel may join pieces that are written before the reader gets to them, so this case cannot guarantee that a read stops at a cut. The expected values hold either way, and adding sleeps to force the timing would only make the test slower and less reliable.

The case that does guarantee partial reads is the existing one with long lines. Its input holds lines of 3,000,000, 700,000 and 1,500,000 bytes, well beyond the default capacity of a pipe. Sending the same input through the pipe as one piece makes the reader assemble each of those lines from many reads. I keep the comparison as EXPECT_TRUE on the vectors, for the same reason as the file check just before it: a mismatch should not print megabytes.

The torn last line deserves a check through a pipe too, because there the end of input is an event and not a position in a file. With the pieces "one\nt" and "w", the missing newline can only be established once the writer has closed its end. The expected lines are "one" and "tw", followed by LINE_END, with torn set to true, just as for the file that holds "one\ntw".

For before_wait I prefer to have no thread at all, because the callback can supply the input itself. The pipe starts empty, so the first call to line_reader_next has to wait and must run the callback. The first run returns 1 and writes nothing, which asks for another run after one millisecond. The second run writes "one\ntwo\n" and returns -1. The call must then give "one" with the counter at 2. This order is deterministic, since nothing else writes to the pipe.

The next call pins down the opposite half of the contract. The line "two" came in with the same eight bytes, so it should already be in the reader's buffer and nothing has to be waited for. The call must give "two" and leave the counter at 2. If the callback did run a third time, it would write the bytes again, and the counter check would report it. If the callback never ran, the test would hang rather than fail, and I accept that because a timeout would need machinery out of proportion to the case.

I leave LINE_STOPPED out. The header says that it is returned when a signal asks to stop and no input is waiting, but how the program records such a signal is something I would have to check first, and a test must not guess at it. The only new dependency is the standard thread header; pipe, write and close come from unistd.h, which the tests already include. The test executable probably links thread support through GoogleTest already, but that should be confirmed in the build.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <thread>
+
 // Keeps the reader itself, so tests can inspect its counters and torn flag after the last call.
 struct read_result {
     std::vector<std::string> lines;
@@ -14,20 +16,44 @@
     line_reader reader;
 };
 
-// Writes input to a file in a fresh temporary directory and reads it until line_reader_next
-// returns anything but LINE_FOUND. longest caps the length of a line, and the descriptor is closed
+// Reads fd until line_reader_next returns anything but LINE_FOUND, then closes it. longest caps
+// the length of a line.
+static read_result read_all(int fd, size_t longest)
+{
+    read_result result;
+    result.reader.longest = longest;
+    result.reader.fd = fd;
+    std::string_view line;
+    while ((result.last = line_reader_next(result.reader, line)) == LINE_FOUND)
+        result.lines.emplace_back(line);
+    close(result.reader.fd);
+    return result;
+}
+
+// Writes input to a file in a fresh temporary directory and reads it. The descriptor is closed
 // before the directory is removed.
 static read_result read_lines(const std::string &input, size_t longest = LINE_LENGTH_MAX)
 {
     const tempdir dir;
     write_file(dir.file("in"), input);
-    read_result result;
-    result.reader.longest = longest;
-    result.reader.fd = open(dir.file("in").c_str(), O_RDONLY);
-    std::string_view line;
-    while ((result.last = line_reader_next(result.reader, line)) == LINE_FOUND)
-        result.lines.emplace_back(line);
-    close(result.reader.fd);
+    return read_all(open(dir.file("in").c_str(), O_RDONLY), longest);
+}
+
+// Sends the pieces through a pipe, one write each, and reads them from its other end. The writer
+// has its own thread, because a pipe holds less than the longest input and write would block.
+static read_result read_piped_lines(const std::vector<std::string> &pieces)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    std::thread writer([&] {
+        for (const std::string &piece : pieces)
+            EXPECT_EQ(write(ends[1], piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        close(ends[1]);
+    });
+    read_result result = read_all(ends[0], LINE_LENGTH_MAX);
+    writer.join();
     return result;
 }
 
@@ -43,6 +69,16 @@
     EXPECT_EQ(result.reader.bytes, 11U);
 }
 
+TEST(LineReader, LinesCutBetweenWritesToAPipeArriveWhole)
+{
+    const read_result result = read_piped_lines({"on", "e\n\nth", "ree\n"});
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(result.last, LINE_END);
+    EXPECT_FALSE(result.reader.torn);
+    EXPECT_EQ(result.reader.number, 3U);
+    EXPECT_EQ(result.reader.bytes, 11U);
+}
+
 TEST(LineReader, LastLineWithoutItsEndIsGivenAndSaidToBeTorn)
 {
     // "tw" lacks its newline but is still given as a line. The next call returns LINE_END, and
@@ -51,6 +87,11 @@
     EXPECT_EQ(result.lines, (std::vector<std::string>{"one", "tw"}));
     EXPECT_EQ(result.last, LINE_END);
     EXPECT_TRUE(result.reader.torn);
+    // In a pipe the end is only known once the writer has closed it.
+    const read_result piped = read_piped_lines({"one\nt", "w"});
+    EXPECT_EQ(piped.lines, (std::vector<std::string>{"one", "tw"}));
+    EXPECT_EQ(piped.last, LINE_END);
+    EXPECT_TRUE(piped.reader.torn);
 }
 
 TEST(LineReader, EmptyInputHasNoLine)
@@ -78,6 +119,10 @@
     // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print megabytes of lines.
     EXPECT_TRUE(result.lines == lines);
     EXPECT_EQ(result.reader.bytes, input.size());
+    // The long lines exceed what a pipe holds, so each has to be put together from several reads.
+    const read_result piped = read_piped_lines({input});
+    EXPECT_TRUE(piped.lines == lines);
+    EXPECT_EQ(piped.reader.bytes, input.size());
 }
 
 TEST(LineReader, LineAboveTheLimitIsRefusedAndTheLimitItselfIsNot)
@@ -94,6 +139,32 @@
     EXPECT_EQ(read_lines(std::string(3'000'000, 'x'), 2'000'000).last, LINE_TOO_LONG);
 }
 
+TEST(LineReader, BeforeWaitIsCalledOnlyWhileALineIsAwaited)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    line_reader reader;
+    reader.fd = ends[0];
+    int waits = 0;
+    // The pipe stays empty until the second call, which the first asks for after a millisecond.
+    reader.before_wait = [&] {
+        if (++waits == 1)
+            return 1;
+        EXPECT_EQ(write(ends[1], "one\ntwo\n", 8), 8);
+        return -1;
+    };
+    std::string_view line;
+    EXPECT_EQ(line_reader_next(reader, line), LINE_FOUND);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(waits, 2);
+    // The second line came with the first, so there is nothing to wait for.
+    EXPECT_EQ(line_reader_next(reader, line), LINE_FOUND);
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(waits, 2);
+    close(ends[1]);
+    close(ends[0]);
+}
+
 TEST(LineReader, UnreadableInputIsAnError)
 {
     line_reader reader;
